Loading a tab-separated table does more work than it should. ParseTsv builds a temporary list of fields for each non-blank line and throws it away once the row is filled. EscapeTsv and UnescapeTsv append ordinary text one character at a time, although most of it probably needs no translation. The demo data, the schema data and the console output all go through this code. Fields should go from the line into the table without that per-line list, and ordinary stretches of text should be copied whole. Parsed tables, NULL handling, escaped text and error messages must stay exactly as they are.

The cost sits in two places. SplitLine returns a std::vector of views, and ParseTsv calls it for each non-blank line. That vector starts empty and grows through push_back, so a line with several columns probably causes more than one allocation. After the row is filled, the vector is destroyed and the next line starts again from nothing.

The second cost is in the text functions. EscapeTsv walks the text with a switch on each character, and its default case appends that single character. UnescapeTsv does the same in its else branch. Both reserve the output first, so growth is not the main problem, but each append still does its own size bookkeeping. For a field without a tab, line break or backslash, all of that amounts to one plain copy.

This code is shared by more than one path. The schema and demo data are loaded with ParseTsv, and the SQL console passes its text values to EscapeTsv. I have no measurements, so I claim no particular speedup. The argument is that the work is visibly unnecessary and can go without changing any result.

The temporary vector exists for one reason: ParseTsv needs the number of fields before it accepts a row, because a wrong number must throw and the message states it. Counting does not need storage, though. A line with n tabs has n+1 fields, so std::count over the line gives the number directly. The fields can then be handed out one at a time while the row is built.

I therefore replace SplitLine with a small class, FieldReader, in the anonymous namespace. Remaining returns how many fields are still to come, and Next yields the next one or returns false after the last. The line is scanned twice, once for tabs and once for splitting, but both scans run over the same short piece of memory and neither allocates.

One alternative is to keep SplitLine and pass in a vector that is cleared and reused between lines. That removes most of the allocations with fewer changes, but every view is still stored before it is read back, and a buffer has to live outside the loop. Another is to append fields to the row while splitting and check the count at the end. Then a bad row would be partly copied before it is refused, and the code would still have to finish counting for the message. Counting first keeps the check ahead of the copying, as it is today.

The delicate part of FieldReader is the end of the line. An empty remainder cannot mean that the reader is finished, because a line ending in a tab has one more field, and that field is empty. So the class keeps a separate done_ flag, which is set only when a search finds no further tab. For the line "2\tb\t", Remaining gives 3, and Next yields "2", "b" and an empty view before it returns false. SplitLine produces the same three pieces.

For the text functions I keep the existing switches and change only what happens to ordinary characters. In EscapeTsv the default case now finds the next special character with find_first_of, or takes the end of the text, and appends the whole run up to there. The character at i is known to be ordinary at that point, so the run holds at least one character and setting i to next - 1 never moves backwards. The loop's own increment then lands on the special character.

UnescapeTsv gets the same treatment in its else branch, with one difference. That branch is also reached by a lone backslash at the very end, which has to be kept. The search therefore starts at i + 1 rather than i. If it started at i, it would find that same backslash, the run would be empty and the loop would never advance.

The field holding the four characters x, backslash, t, y shows the behaviour. At present UnescapeTsv appends x, translates the pair into a tab and appends y. With the new branch, the search from index 1 finds the backslash at index 1, so the run "x" is copied. The switch then turns the pair into a tab, and the final run "y" reaches the end at index 4. The result is x, tab, y in both cases. For a, b and a final backslash, the new code copies "ab" first and then the backslash as a run of its own, which again matches the present result.

The error path deserves a check by value. With the text "A\tB\n1\t2\n3\n" and the source "orbex.x.tsv", the third line has no tab, so SplitLine gives one field and the exception reads "orbex.x.tsv:3: 1 fields where the header has 2". In the new code, field_count is 1 for that line, because Remaining is called before any call to Next. The condition and the wording stay as they are, so the message is identical. Calling Remaining later would give a smaller number, which is why I store its result straight away.

The header takes the same route. Its names are still copied without unescaping, and the header vector can now reserve its exact size before the names go in. I considered reserving table.rows as well, from the number of line feeds in the text. Blank lines would make that figure too high, and growing that vector only moves the row vectors, so I leave it out.

Nothing outside this file has to change. TsvTable and the signatures of the three functions stay the same, and FieldReader is local to the file. The only new include is <algorithm>, for std::count and std::min. The comment about how tabs and empty pieces are split moves to the class, since it remains true there, and the comment on ParseTsv gains a sentence saying that the count comes before the copying.

Tests should pin down the boundaries where a run or a field ends. Useful cases are a field that starts or ends with an escaped character, two escaped characters in a row, a lone final backslash, an empty text, and a row whose first or last field is empty. A round trip through EscapeTsv and UnescapeTsv covers many of the run boundaries at once, and a row with too many fields should sit beside one with too few. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,24 +1,43 @@
 // Reading and escaping tab-separated fields.
 #include "suite_db/tsv_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace suitedb {
 namespace {
 
-// Splits at every tab and keeps empty pieces, so n tabs give n+1 fields. "a\t\tb" gives "a", ""
-// and "b". The views point into `line`.
-std::vector<std::string_view> SplitLine(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+// Hands out the fields of one line from left to right, without storing them. Splits at every tab
+// and keeps empty pieces, so n tabs give n+1 fields. "a\t\tb" gives "a", "" and "b". The views
+// point into the line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // How many fields Next has still to give.
+  size_t Remaining() const {
+    if (done_) return 0;
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '\t')) + 1;
   }
-  return out;
-}
+
+  // Sets `field` to the next field. After the last one, returns false and leaves `field` alone.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(tab + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ is not the end: after a final tab, one empty field is still to come.
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -36,8 +55,8 @@
 std::string EscapeTsv(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '\t':
         out += "\\t";
         break;
@@ -50,8 +69,12 @@
       case '\\':
         out += "\\\\";
         break;
-      default:
-        out += c;
+      default: {
+        // Copies the whole run up to the next special character. text[i] is none, so next > i.
+        const size_t next = std::min(text.find_first_of("\t\n\r\\", i), text.size());
+        out += text.substr(i, next - i);
+        i = next - 1;
+      }
     }
   }
   return out;
@@ -79,7 +102,11 @@
           out += text[i];
       }
     } else {
-      out += text[i];
+      // Copies the whole run up to the next backslash. The search starts after i, because text[i]
+      // may itself be the lone backslash at the end.
+      const size_t next = std::min(text.find('\\', i + 1), text.size());
+      out += text.substr(i, next - i);
+      i = next - 1;
     }
   }
   return out;
@@ -87,7 +114,8 @@
 
 // Lines end at \n, and one trailing \r is dropped. Blank lines are skipped but still counted, so
 // errors give the line's number in the text. The first non-blank line becomes the header, whose
-// names are kept without unescaping. Text with no non-blank line gives an empty table.
+// names are kept without unescaping. Text with no non-blank line gives an empty table. The fields
+// of a row are counted before any is copied, so a row of the wrong length is refused first.
 TsvTable ParseTsv(std::string_view text, std::string_view source) {
   TsvTable table;
   size_t pos = 0;
@@ -101,19 +129,22 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const auto fields = SplitLine(line);
+    FieldReader fields(line);
+    const size_t field_count = fields.Remaining();
+    std::string_view f;
     if (table.header.empty()) {
-      for (auto f : fields) table.header.emplace_back(f);
+      table.header.reserve(field_count);
+      while (fields.Next(f)) table.header.emplace_back(f);
       continue;
     }
-    if (fields.size() != table.header.size()) {
+    if (field_count != table.header.size()) {
       throw std::runtime_error(std::string(source) + ":" + std::to_string(line_no) + ": " +
-                               std::to_string(fields.size()) + " fields where the header has " +
+                               std::to_string(field_count) + " fields where the header has " +
                                std::to_string(table.header.size()));
     }
     auto& row = table.rows.emplace_back();
-    row.reserve(fields.size());
-    for (auto f : fields) {
+    row.reserve(field_count);
+    while (fields.Next(f)) {
       // An empty field reads as NULL, so an empty string cannot be told apart from NULL.
       if (f.empty()) {
         row.emplace_back(std::nullopt);
